The tests for `fill_manual` check its refusal message for a missing option table line and a repeated controls table line, but not the reverse, and never for the settings keys line. A wrong message there would mislead whoever edits the page. Cover missing, repeated and trailing-space forms of all three lines, plus a misspelt option table line, and make each case prove its own message.

The `bad` table has three pages that `fill_manual` must refuse. Two of them expect the option table line to be reported as there 0 times, once because it is absent and once because a space follows it. The third expects the controls table line to be reported as there 2 times. The settings keys line is never the one at fault. A version of `fill_manual` that forgot to count that line, or that named the wrong line in its message, would therefore pass these checks.

The header promises that `fill_manual` returns nothing, with `*error` saying which line is wrong, whenever one of the three comment lines is not there exactly once. The existing rows fix the wording of that message, so the expected text for the other lines follows from the same pattern. For example, `page` with a second `.\" [the settings keys]` at its end is not tried today. The new row expects "the line '.\" [the settings keys]' is there 2 times, not once". A page with only the option table and settings keys lines should in turn report the controls table line as there 0 times.

I keep the messages as literals in the table instead of building them in a loop over the three lines. A literal shows exactly what the person building the page reads, and it cannot repeat a mistake made in a shared formatting expression. Each new page has just one line at fault, because the header does not say which line is reported first when several are wrong, and a test should not settle that by accident. The misspelt page writes `[the options table]`, an easy slip, and expects the real option table line to be reported as there 0 times.

The loop also needs a change. All cases share one `error` string, and it still holds the previous message when the next call starts. At present neighbouring rows expect different messages, so a call that wrote nothing would still be caught. The misspelt row, however, comes directly after the row with the absent option table line and expects the same text. Without a reset, it could pass on the earlier message even if `fill_manual` left `*error` untouched. Clearing `error` before each call makes every row stand alone, whatever order the table has.

When a bad page is accepted, the failure output today shows only that page. I also want the text that came back, since it shows which list was put in or which comment line was left behind. The result is therefore kept in a variable and printed if the check fails. The existing rows and their expected messages stay as they are, and `fill_manual` itself needs no change, because the new rows ask only for what its header already promises.

@@ -48,14 +48,32 @@
   } bad[] = {
       {".SH OPTIONS\n.\\\" [the controls table]\n.\\\" [the settings keys]\n",
        "the line '.\\\" [the option table]' is there 0 times, not once"},
+      // A misspelt line is a missing one.
+      {".\\\" [the options table]\n.\\\" [the controls table]\n.\\\" [the settings keys]\n",
+       "the line '.\\\" [the option table]' is there 0 times, not once"},
+      {".SH CONTROLS\n.\\\" [the option table]\n.\\\" [the settings keys]\n",
+       "the line '.\\\" [the controls table]' is there 0 times, not once"},
+      {".SH FILES\n.\\\" [the option table]\n.\\\" [the controls table]\n",
+       "the line '.\\\" [the settings keys]' is there 0 times, not once"},
+      {page + ".\\\" [the option table]\n",
+       "the line '.\\\" [the option table]' is there 2 times, not once"},
       {page + ".\\\" [the controls table]\n",
        "the line '.\\\" [the controls table]' is there 2 times, not once"},
+      {page + ".\\\" [the settings keys]\n",
+       "the line '.\\\" [the settings keys]' is there 2 times, not once"},
       // Only a line of its own is the place: not one with more on it.
       {".\\\" [the option table] \n.\\\" [the controls table]\n.\\\" [the settings keys]\n",
        "the line '.\\\" [the option table]' is there 0 times, not once"},
+      {".\\\" [the option table]\n.\\\" [the controls table] \n.\\\" [the settings keys]\n",
+       "the line '.\\\" [the controls table]' is there 0 times, not once"},
+      {".\\\" [the option table]\n.\\\" [the controls table]\n.\\\" [the settings keys] \n",
+       "the line '.\\\" [the settings keys]' is there 0 times, not once"},
   };
   for (const auto& c : bad) {
-    EXPECT_FALSE(fill_manual(c.page, &error).has_value()) << c.page;
+    // Each case has to write its own message: the last one's must not stand in for it.
+    error.clear();
+    std::optional<std::string> accepted = fill_manual(c.page, &error);
+    EXPECT_FALSE(accepted.has_value()) << c.page << "\nwas filled as\n" << accepted.value_or("");
     EXPECT_EQ(error, c.error) << c.page;
   }
 }
